Panels stand in for sprites that have no art yet, and their number is what tells them apart. Today many small panels come out blank: a 12 by 12 panel for sprite 10 shows no number, and neither does a 10 by 24 panel for sprite 47. On a light panel colour the number is there but almost vanishes, because it is drawn in nearly white.

Panels of these sizes should carry their number, and it should stand out on light panel colours as well as dark ones. Panels that already show a clear number should look exactly as they do now.

A panel is a placeholder, and its number is the useful thing on it. When someone looks at a screen built from these banks, the number says which sprite still needs art. A blank panel looks like any other blank panel of its size and colour, so it fails at that job.

The cause is the single test in `DrawPanelSprite`. The label is drawn only if `TextWidth(label) <= w - 4` and `7 <= h - 4`, in other words only if the whole number fits on one line of the canvas's block letters. Those letters are 5 by 7 pixels with one pixel between them, so two figures take 11 columns and three take 17. A two-figure number therefore needs a panel at least 15 wide and 11 high. Nothing else is tried when the test fails.

Take a 12 by 12 panel with n 10. The present test compares 11 with 8, fails, and leaves only the frame and the fill. A 10 by 24 panel with n 47 compares 11 with 6 and also stays blank, although it has plenty of rows to spare. These two cases need different remedies: the first needs smaller figures, and the second needs the figures spread over more than one row.

I considered lowering the margins instead. Two clear pixels on each side at scale 1 is already tight, because the frame takes the outermost row and column and the highlight takes the next ones at the top and left. Giving up the margin would put the number on the highlight and still would not fit 11 columns of text comfortably into 12. Dropping the frame on small panels would gain room too, but the declared behaviour of `DrawPanelSprite` is a framed panel, so I keep the frame.

So I let the number wrap and add a second set of figures, 3 by 5 pixels each. `FitLabel` first tries the block letters with all figures in one row, then with fewer figures per row, and after that it goes through the same sequence with the compact figures. The first arrangement that fits at scale 1 wins. I put the wrapped block letters ahead of the compact figures because larger shapes are easier to read, even when they stand one below the other.

With this, the 12 by 12 panel for sprite 10 rejects the block letters in one row (11 against 8 columns) and in two rows (15 against 8 rows). The compact figures need 7 columns and 5 rows, both within 8, so the number is drawn at x 2, y 3. The 10 by 24 panel for sprite 47 takes the block letters in two rows: 5 columns against 6 and 15 rows against 20, placed at x 2, y 4.

Panels that already have a number must keep it in the same place and at the same size. The first arrangement tried is the present one, and `LabelFits` keeps the present margins: 4 pixels in total at scale 1 and 8 at the larger scales. The scale still grows one step at a time up to 4. For a 64 by 32 panel and n 100, scale 3 needs 51 columns against 56 and 21 rows against 24, while scale 4 would need 68 columns. Both the present and the new lines settle on scale 3.

I count the arrangements by figures per row, not by rows. Counting rows looks natural, but four rows for five figures would round up to two figures per row, which fill only three rows, and the start of the fourth row would lie past the end of the label. If I start from the figures per row and derive the rows by rounding up, every row holds at least one figure. A short last row starts at the left, as wrapped text does.

The scale loop is shared by both sets of figures, though in practice the compact ones stay at scale 1. At scale 2 a row of n compact figures is 8n - 2 pixels wide, at least as wide as n block letters at scale 1, and the same holds for the height. Any panel with room for doubled compact figures has therefore already been served by the block letters. I still draw them through `FillRect` with the scale, so that the layout and the drawing agree without relying on that argument.

`DrawPanelSprite` takes a plain int, and the block letters include a dash, so a negative number can be drawn today. The compact set gets a dash as its eleventh figure, because otherwise a minus sign would index outside the table. `std::to_string` on an int gives digits and that sign, so eleven shapes are enough.

The second fault is colour. The number is always 0xF0F0F0, whatever the panel colour is, and that colour is a per-bank setting. On a fill of 0xE0E0E0 the number comes out with 29 of 31 in each channel against 27 for the fill, which is hardly visible. A number that cannot be made out is no better than a missing one, so I treat it as part of the same job.

I decide the colour from a weighted brightness, because the eye gives green much more weight than blue. The light number stays while it is at least 64 levels brighter than the fill, which means up to a brightness of 176. Above that the number becomes 0x101010. Simply picking the more distant of the two colours would switch at about 128 and repaint mid-tone panels that read well today. The default colour 0x506070 has a brightness of 93, so it keeps its light number, while 0xE0E0E0 at 224 gets the dark one.

The canvas indices are now needed by the code that draws the number as well as by the frame, so the enum moves out of the function. The palette moves into `PanelColours`, which sits next to the choice of number colour and has its length set by the enum. The order still has to match, and the leading 0 still fills the place before `kFill`. A number with no room in any arrangement is left out as before, which agrees with what the header promises.

A test should pin both example panels by checking that pixels of the number's colour appear and stay inside the frame. A 64 by 32 panel should be compared with a picture recorded from the present code, and a three-figure number on a 12 by 16 panel covers a wrap with a short last row. For colour, one fill on each side of the brightness limit is enough. The callers of `DrawBankSprites` need no change, since picture sizes and the order of sprites stay as they are, though any stored pictures of small or light panels would have to be refreshed.

@@ -4,17 +4,48 @@
  * these are fitted once before the first sprite is drawn. Each glyph then goes from rendered
  * coverage to a grid with room for the outline, then to coloured pixels, and is trimmed last.
  * Colours stay 0xRRGGBB while they are blended; OpaquePixel555 packs them and never gives 0, which
- * leaves 0 free to mean transparent in the trimming.
+ * leaves 0 free to mean transparent in the trimming. A panel's number is what tells it from its
+ * neighbours, so where the block letters have no room in one line it is wrapped over several rows,
+ * then set in compact figures, before it is left out.
  */
 #include "tools/data_builder/sprite_bank_art.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tools/data_builder/glyph_raster.h"
 #include "tools/data_builder/tim_canvas.h"
 
 namespace data_builder {
 namespace {
+
+// What the canvas of a panel holds. PanelColours gives the pixel of each, in this order.
+enum PanelIndex : std::uint8_t { kFill = 1, kLight, kDark, kText, kPanelIndexCount };
+
+// A panel's number is light unless the panel is too light itself.
+constexpr std::uint32_t kLightLabel = 0xF0F0F0, kDarkLabel = 0x101010;
+constexpr int kLabelContrast = 64;  // the least brightness step from the fill to a light number
+
+constexpr int kMaxLabelScale = 4;
+constexpr int kBlockHeight = 7;  // of the canvas's block letters at scale 1
+
+// Figures for panels too small for the block letters: 0-9, then the dash. Each row is three bits,
+// the leftmost pixel highest.
+constexpr int kCompactWidth = 3, kCompactHeight = 5;
+constexpr std::uint8_t kCompactFigures[][kCompactHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b000, 0b111, 0b000, 0b000},  // -
+};
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
@@ -29,6 +60,12 @@
     out |= static_cast<std::uint32_t>(a + (b - a) * t + 0.5f) << shift;
   }
   return out;
+}
+
+// How bright a colour looks, 0..255. The eye gives green the most weight and blue the least; a
+// grey comes out as its own level.
+int Brightness(std::uint32_t rgb) {
+  return (Channel(rgb, 16) * 299 + Channel(rgb, 8) * 587 + Channel(rgb, 0) * 114 + 500) / 1000;
 }
 
 // Where a bank's glyphs stand in their sprites: the typeface size that
@@ -194,6 +231,98 @@
   return true;
 }
 
+// The pixels of a panel of `colour`, indexed by PanelIndex, so the order must match; the leading 0
+// fills the place before kFill, which is 1.
+std::array<std::uint16_t, kPanelIndexCount> PanelColours(std::uint32_t colour) {
+  // The light number stays up to a brightness of 240 - 64 = 176; beyond that the dark one is more
+  // than twice as far from the fill.
+  const bool light = Brightness(kLightLabel) - Brightness(colour) >= kLabelContrast;
+  return {0, OpaquePixel555(colour), OpaquePixel555(Mix(colour, 0xFFFFFF, 0.5f)),
+          OpaquePixel555(Mix(colour, 0x000000, 0.6f)),
+          OpaquePixel555(light ? kLightLabel : kDarkLabel)};
+}
+
+// How a panel's number is set: in which figures, how many of them to a
+// row, and how large. Scale 0 means that it has no room.
+struct LabelLayout {
+  bool compact = false;
+  int per_row = 0, rows = 0;
+  int scale = 0;
+};
+
+int FigureHeight(const LabelLayout& layout) {
+  return layout.compact ? kCompactHeight : kBlockHeight;
+}
+
+// The room the number takes at `scale`, with one scaled pixel between
+// figures and between rows.
+SpriteSize LabelSize(const LabelLayout& layout, std::string_view label, int scale) {
+  // The first row is never shorter than the others, so it gives the width.
+  const int width =
+      layout.compact
+          ? (layout.per_row * (kCompactWidth + 1) - 1) * scale
+          : TextWidth(label.substr(0, static_cast<std::size_t>(layout.per_row)), scale);
+  return {width, (layout.rows * (FigureHeight(layout) + 1) - 1) * scale};
+}
+
+// The number needs two pixels clear on each side at scale 1, but four at the larger scales. One row
+// of block letters is 7 pixels tall per scale step, so scale 1 needs 11 rows, scale 2 needs 22, and
+// a panel of 40 rows can reach scale 4 if it is wide enough.
+bool LabelFits(SpriteSize label, SpriteSize panel, int scale) {
+  const int margins = scale == 1 ? 4 : 8;
+  return label.width <= panel.width - margins && label.height <= panel.height - margins;
+}
+
+// Takes the first layout that fits, at its largest scale: block letters before compact figures, and
+// with either as many figures to a row as possible. The rows follow from the figures in each, so
+// that none is empty: 123 with two to a row is 12 over 3.
+LabelLayout FitLabel(std::string_view label, SpriteSize panel) {
+  const int count = static_cast<int>(label.size());
+  for (const bool compact : {false, true}) {
+    for (int per_row = count; per_row >= 1; --per_row) {
+      LabelLayout layout{compact, per_row, (count + per_row - 1) / per_row, 0};
+      while (layout.scale < kMaxLabelScale &&
+             LabelFits(LabelSize(layout, label, layout.scale + 1), panel, layout.scale + 1))
+        ++layout.scale;
+      if (layout.scale > 0) return layout;
+    }
+  }
+  return {};
+}
+
+void DrawLabelRow(Canvas& canvas, const LabelLayout& layout, int x, int y, std::string_view text) {
+  const int scale = layout.scale;
+  if (!layout.compact) {
+    canvas.DrawText(x, y, text, kText, scale);
+    return;
+  }
+  for (const char c : text) {
+    const auto& figure = kCompactFigures[c == '-' ? 10 : c - '0'];
+    for (int row = 0; row < kCompactHeight; ++row)
+      for (int column = 0; column < kCompactWidth; ++column)
+        if ((figure[row] >> (kCompactWidth - 1 - column)) & 1)
+          canvas.FillRect(x + column * scale, y + row * scale, x + (column + 1) * scale,
+                          y + (row + 1) * scale, kText);
+    x += (kCompactWidth + 1) * scale;
+  }
+}
+
+// Sets the number in the middle of the panel, or leaves it out where no
+// layout fits. A short last row starts at the left, as in wrapped text.
+void DrawPanelLabel(Canvas& canvas, std::string_view label) {
+  const SpriteSize panel{canvas.width, canvas.height};
+  const LabelLayout layout = FitLabel(label, panel);
+  if (layout.scale == 0) return;
+  const SpriteSize size = LabelSize(layout, label, layout.scale);
+  const int x = (panel.width - size.width) / 2;
+  int y = (panel.height - size.height) / 2;
+  const auto per_row = static_cast<std::size_t>(layout.per_row);
+  for (std::size_t first = 0; first < label.size(); first += per_row) {
+    DrawLabelRow(canvas, layout, x, y, label.substr(first, per_row));
+    y += (FigureHeight(layout) + 1) * layout.scale;
+  }
+}
+
 }  // namespace
 
 std::uint16_t OpaquePixel555(std::uint32_t rgb) {
@@ -206,7 +335,6 @@
 }
 
 SpritePicture DrawPanelSprite(SpriteSize size, std::uint32_t colour, int n) {
-  enum : std::uint8_t { kFill = 1, kLight, kDark, kText };
   Canvas canvas(size.width, size.height, kFill);
   const int w = size.width, h = size.height;
   // Below three pixels either way the frame would leave no inside, so the panel stays plain.
@@ -218,20 +346,8 @@
     canvas.FillRect(1, 1, w - 1, 2, kLight);
     canvas.FillRect(1, 1, 2, h - 1, kLight);
   }
-  const std::string label = std::to_string(n);
-  // The number needs two pixels clear on each side at scale 1, but four at the larger scales. Text
-  // is 7 rows tall per scale step, so scale 1 needs 11 rows, scale 2 needs 22, and a panel of 40
-  // rows can reach scale 4 if it is wide enough.
-  if (TextWidth(label) <= w - 4 && 7 <= h - 4) {
-    int scale = 1;
-    while (scale < 4 && TextWidth(label, scale + 1) <= w - 8 && 7 * (scale + 1) <= h - 8) ++scale;
-    canvas.DrawText((w - TextWidth(label, scale)) / 2, (h - 7 * scale) / 2, label, kText, scale);
-  }
-  // Indexed by the enum above, so the order must match; the leading 0 fills the place before
-  // kFill, which is 1.
-  const std::uint16_t colours[] = {
-      0, OpaquePixel555(colour), OpaquePixel555(Mix(colour, 0xFFFFFF, 0.5f)),
-      OpaquePixel555(Mix(colour, 0x000000, 0.6f)), OpaquePixel555(0xF0F0F0)};
+  DrawPanelLabel(canvas, std::to_string(n));
+  const auto colours = PanelColours(colour);
   SpritePicture picture{w, h, {}};
   for (std::uint8_t index : canvas.pixels) picture.pixels.push_back(colours[index]);
   return picture;
